Text typed through the X11 synthesizer should arrive exactly as given when the user has a modifier locked or latched. Today a letter is pressed on the key that types it at the base level, so with Caps Lock on, "hello" comes out as "HELLO". A latched Shift capitalises the first letter in the same way. Typed text should not depend on those locks or latches. Locks must be back in place once the text ends, also when typing fails part way, and Num Lock should stay untouched. Shortcuts and media keys keep working as they do now.

enter_text promises that no Shift is added and that the layout does not matter. It presses each character on the key that types it at the base level of the current group, or on a spare keycode when no such key exists. The base level is only what a key types while no modifier changes its level. Nothing in enter_text looks at the modifier state before the loop starts, so a lock that the user left on applies to each key that is sent.

Caps Lock is the common case. On an ordinary alphabetic key the Lock modifier selects the second level, so the key found for 'a' types 'A'. The caller chooses enter_text whenever has_text_entry() is true, and here it always is, so typed text has no other path that would avoid the problem. The result is wrong text with a successful Status, which the caller cannot detect.

Latches, as Sticky Keys produces them, do the same on a smaller scale. A Shift that is latched but not yet used applies to the next key, which here is the first key of the text. Sticky Keys can also lock a modifier such as Control, and then a whole text is received as a series of shortcuts. That is why I look at the locked and latched modifiers as a whole instead of testing for LockMask alone.

One option is to keep the lock and search for a key that types the wanted character under it. This fails for lower-case letters, because no level of an ordinary key gives 'a' with Lock active except through an added Shift, and the function rules that out. Sending those letters to spare keycodes is not safe either. Xlib may capitalise a keysym itself when the key type does not consume Lock, so a spare key could probably still type 'A'. Taking the lock off for the length of the text deals with the cause for both kinds of key.

Pressing the Caps Lock key twice, once before and once after the text, is the other obvious way. It depends on which key carries the lock and on what action the layout gives that key, and some layouts turn it into Escape or Control. XkbLockModifiers sets the lock state directly, takes a mask of what to change, and needs no keycode. XkbLatchModifiers does the same for latches. Both come from XKBlib, which the file already uses for the keyboard description.

The state comes from XkbGetState, whose locked_mods and latched_mods fields separate these modifiers from those that are merely held down. This matters because a modifier that is pressed through press() and still held is part of the base modifiers. It must keep its meaning if a caller enters text under it, so I never touch that field. The price is one round trip for each text that is not empty. An empty text has no key to protect, so I skip the query for it.

Num Lock has to be left out of the mask. It is locked on many desktops all the time, it affects the keypad and not the letter keys, and switching it off would make the indicator blink and change what the user types on the keypad meanwhile. Its modifier bit is not fixed by the protocol, although Mod2 is usual, so num_lock_modifiers() collects the modmap bits of the keys that carry XK_Num_Lock. It skips the spare keycodes, as modifier_keycode already does.

That search asks the same question as the inner loop of modifier_keycode: does this key have a given keysym at the base level of any of its groups? I move the loop into has_base_keysym and call it from both places. For modifier_keycode the answer is the same as before, because the helper goes through the same groups at level 0 and the caller still returns the first matching keycode.

Putting the lock back must not depend on how the loop ends, since both press and release can return early with an error. A small guard object, LiftedLocks, therefore remembers the mask it took off and locks it again in its destructor. It lives inside enter_text, so it goes before the synthesizer's own members, the display connection and the error trap among them. It flushes after the request, so the lock does not wait in the output buffer until the next key or the end of the sequence.

The order of requests makes an immediate restore safe for the receiver. The server handles the requests of one connection in order, and each key event carries the modifier state that applied when it was generated. A program that reads the events late still sees keys without Lock, even though the lock is already back on. No additional wait for the receiver is needed for this part.

Latches are dropped and not set again. A latch lasts for one key press, and today the first typed character already uses it up, so the user loses nothing that survives at present. The only difference is that the character no longer comes out changed by it. If the user presses Caps Lock during a long text, the restore still ends with the lock on, which I accept because the guard can only know the state from before the text.

Errors need some care because they arrive asynchronously and land in the trap. If a refusal stayed there, the next check of the trap would probably blame it on something else, such as the mapping of a keysym. So lift_locks calls take_error() straight after the requests, and only when there was something to lift. A refusal, or a state that cannot be read, becomes a failed Status before the first character is typed, which is better than text in the wrong case reported as a success.

Take a US layout with Caps Lock on and the text "aB". At present the key for 'a' gives "A", while 'B' is not at the base level of any key and goes to a spare keycode, so the text starts with the wrong letter. Suppose Num Lock is on as well and sits on Mod2. Then locked_mods is 0x12, num_lock_modifiers() gives 0x10, and the mask to lift is 0x02. With Lock off, 'a' types "a" and the spare key types "B", and the destructor then locks 0x02 again. With a latched Shift and the text "hi", the present result is "Hi" and the new one is "hi".

A test on a virtual X server should lock Lock and Mod2 with XkbLockModifiers, type a mixed-case text, and check both the received characters and that locked_mods is the same afterwards. A second case should latch Shift and check the first letter. A third should make the text fail part way, with a character that no keysym can carry after a few good ones, and check that Caps Lock is back on. It is also worth checking that a text typed with no lock set still produces the same key events as today.

@@ -1,5 +1,6 @@
 // The synthesizer on X11: key events through the XTEST extension, keys found in the XKB
-// keyboard description, and characters the layout lacks pressed on spare keycodes.
+// keyboard description, and characters the layout lacks pressed on spare keycodes. Modifier
+// locks (Caps Lock) are taken off while text is typed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,41 @@
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
 }
+
+// Modifier locks taken off the keyboard for a while, and put back when this is dropped.
+// Latches are taken off for good: the next key press would have used them up anyway.
+class LiftedLocks {
+ public:
+  explicit LiftedLocks(Display* display) : display_(display) {}
+  LiftedLocks(const LiftedLocks&) = delete;
+  LiftedLocks& operator=(const LiftedLocks&) = delete;
+
+  // Key events carry the modifiers they were made under, so a receiver that reads the keys
+  // only after this still sees them without the locks.
+  ~LiftedLocks() {
+    if (locked_ != 0) {
+      XkbLockModifiers(display_, XkbUseCoreKbd, locked_, locked_);
+      XFlush(display_);
+    }
+  }
+
+  // Takes off the given real modifiers; false when a request could not be made. X errors
+  // are left to the caller's trap.
+  bool lift(unsigned locked, unsigned latched) {
+    if (latched != 0 && XkbLatchModifiers(display_, XkbUseCoreKbd, latched, 0) == False)
+      return false;
+    if (locked != 0) {
+      if (XkbLockModifiers(display_, XkbUseCoreKbd, locked, 0) == False)
+        return false;
+      locked_ = locked;
+    }
+    return true;
+  }
+
+ private:
+  Display* display_;
+  unsigned locked_ = 0;
+};
 
 class XTestSynthesizer final : public Synthesizer {
  public:
@@ -87,10 +123,17 @@
 
   // Each character on the key that types it at the base level of the current group, else on
   // a spare keycode bound to its keysym: no Shift is added and the layout does not matter.
+  // A locked or latched modifier would move the keys off their base level (Caps Lock turns
+  // "a" into "A"), so those are lifted first; the locks come back however the typing ends.
   Status enter_text(std::string_view text) override {
     const auto characters = decode_utf8(text);
     if (!characters)
       return fail("the text is not valid UTF-8");
+    if (characters->empty())
+      return {};
+    LiftedLocks locks(display_);
+    if (Status lifted = lift_locks(locks); !lifted)
+      return lifted;
     for (std::size_t i = 0; i < characters->size(); ++i) {
       const char32_t c = (*characters)[i];
       if (c == U'\n' && i > 0 && (*characters)[i - 1] == U'\r')
@@ -114,6 +157,26 @@
     unsigned keycode;
   };
 
+  // Lifts every locked or latched modifier but Num Lock, which only concerns the keypad.
+  // Modifiers held down are not touched: they may be keys pressed here on purpose.
+  Status lift_locks(LiftedLocks& locks) {
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
+      return fail("cannot read the modifier state of the keyboard");
+    const unsigned liftable = ~num_lock_modifiers();
+    const unsigned locked = state.locked_mods & liftable;
+    const unsigned latched = state.latched_mods & liftable;
+    if (locked == 0 && latched == 0)
+      return {};
+    if (!locks.lift(locked, latched))
+      return fail("cannot lift the locked modifiers of the keyboard");
+    // Taken here, so that a refusal is not blamed on a later request.
+    if (const int error = trap_->take_error(); error != 0)
+      return fail("the X server refused to lift the locked modifiers (error " +
+                  std::to_string(error) + ")");
+    return {};
+  }
+
   Status send(unsigned keycode, bool down) {
     if (XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime) == 0)
       return fail("the X server refused the key event");
@@ -144,6 +207,31 @@
     if (group >= groups)
       group %= groups;
     return XkbKeySymEntry(xkb, keycode, 0, group);
+  }
+
+  // Whether the key has this keysym at the base level of any of its groups.
+  bool has_base_keysym(unsigned keycode, KeySym keysym) const {
+    XkbDescPtr xkb = keyboard_;
+    const int groups = XkbKeyNumGroups(xkb, keycode);
+    for (int group = 0; group < groups; ++group) {
+      if (XkbKeySymEntry(xkb, keycode, 0, group) == keysym)
+        return true;
+    }
+    return false;
+  }
+
+  // The real modifiers the Num Lock key stands for (usually Mod2); 0 when there is no such
+  // key in the modifier map.
+  unsigned num_lock_modifiers() const {
+    XkbDescPtr xkb = keyboard_;
+    unsigned modifiers = 0;
+    for (unsigned keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+      if (xkb->map->modmap[keycode] == 0 || scratch_.owns(keycode))
+        continue;
+      if (has_base_keysym(keycode, XK_Num_Lock))
+        modifiers |= xkb->map->modmap[keycode];
+    }
+    return modifiers;
   }
 
   // The key whose base level in the current group types this keysym (or this character).
@@ -190,11 +278,8 @@
       for (unsigned keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
         if (xkb->map->modmap[keycode] == 0 || scratch_.owns(keycode))
           continue;
-        const int groups = XkbKeyNumGroups(xkb, keycode);
-        for (int group = 0; group < groups; ++group) {
-          if (XkbKeySymEntry(xkb, keycode, 0, group) == wanted)
-            return keycode;
-        }
+        if (has_base_keysym(keycode, wanted))
+          return keycode;
       }
     }
     return fail("the keyboard has no " + x11::keysym_name(keysyms.left) + " modifier key");
